A session started without a command line, which browses the folder of pictures, cannot close itself. Auto-close starts only when a command line is given, and any command line opens the single-file list instead. An unattended machine showing a folder therefore keeps the viewer up until someone ends it.

Let the environment variable VIEWER_FOLDER_AUTOCLOSE give the number of seconds after which such a folder session closes. Accept plain decimal digits only. Unset, zero, malformed or too large for a timer means no auto-close. Sessions with a command line must keep their present timing and ignore the variable.

InitViewer treats the presence of a command line as the choice between two kinds of session. With one, it calls BuildSingleFileList; without one, it calls BuildFolderList. The auto-close timer hangs on the same choice, because its condition is hasCommandLine && ViewerFlags.autoCloseSeconds != 0. So a user who wants a folder to close itself has no way in: leaving the command line empty rules out the timer, and passing anything at all replaces the folder with a single-file list.

The tempting repair is to let a command line that carries only the seconds build the folder list. From InitViewer the case is not cleanly recognisable, though. PicturePathKnown is zero when the path built for the command-line file did not fit, and such a file has to count as one that does not exist. It is probably also zero when no file is named at all, so using it as the signal would turn an overlong path into a folder session. Telling the two apart would need another shared flag and a change to ParseCommandLine, which reaches well beyond start-up.

An environment variable avoids that conflict. It leaves the command line empty, so the folder list is still chosen, and it can be set once for an unattended machine. I read it only in the folder branch and take ViewerFlags.autoCloseSeconds in the other branch. That keeps the two sources apart, so a variable left in the environment cannot alter a single-file session. I also do not write the value back into ViewerFlags, which keeps describing what the command line asked for. The timer handler probably acts on AUTOCLOSE_TIMER alone; if it also consults the flag, this has to be looked at again.

The variable needs stricter reading than a bare strtol gives. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. After the conversion the end pointer must stand on the terminating zero, so 90s is refused rather than read as 90. A refused value returns 0, the same as an unset variable, and 0 already means no timer. A mistyped setting therefore leaves the folder session open, as it is today.

The upper bound matters because the period is multiplied by 1000 in 32-bit unsigned arithmetic. A value of 4294968 would wrap to 704 milliseconds and close the viewer almost at once, the opposite of what was asked for. I cap the variable at 2147483 seconds, which is 2147483000 milliseconds and still fits a signed 32-bit period. An overflowing number needs no errno check, since strtol then returns LONG_MAX, and that lies above the cap. The command-line count keeps its present arithmetic, including a negative count that starts the timer, so the cap applies to the variable alone.

Take an empty command line with the variable set to 90. Under the present lines hasCommandLine is 0 and SetTimer is not called. Under the new lines ReadFolderAutoClose returns 90 and the timer gets a period of 90000. Now take a command line that sets autoCloseSeconds to 5 while the variable still says 90. The period is 5000 before and after, because the folder branch does not run.

The place of the timer in the sequence stays as it is. It still starts after the first picture has loaded, so a failed LoadFirstPicture returns without a timer in both kinds of session. It also still starts before PrepareNoPictureScreen, which means that an empty folder closes itself as well. That suits an unattended machine, where a black screen is no more welcome to stay than a picture.

A test should pin down the folder session with 90 giving one AUTOCLOSE_TIMER of 90000, and with the variable unset giving none. It should also cover 0, an empty value, -5, 90s and 2147484 as refused, with 2147483 as the largest accepted value. One more case should set both sources and check that the command line's seconds win. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // Start-up: command line, main window, display, picture list, first
-// picture and timers, in that order.
+// picture and timers, in that order. A session without a command line takes
+// its auto-close seconds from the environment.
+#include <stdlib.h>
 #include <string.h>
 
 #include "shell/viewer.h"
@@ -45,6 +47,29 @@
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL, instance, NULL);
 }
 
+// Seconds after which a folder session closes itself. The command line cannot
+// carry them, because any command line selects the single-file list.
+#define FOLDER_AUTOCLOSE_VARIABLE "VIEWER_FOLDER_AUTOCLOSE"
+
+// The most seconds whose milliseconds still fit a signed 32-bit period; more
+// could wrap round to a very short one.
+#define FOLDER_AUTOCLOSE_MAXIMUM 2147483L
+
+// Zero, which means no auto-close, when the variable is unset or is anything
+// but decimal digits within the maximum.
+static int ReadFolderAutoClose(void) {
+    const char* text = getenv(FOLDER_AUTOCLOSE_VARIABLE);
+    if (text == NULL) return 0;
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (seconds > FOLDER_AUTOCLOSE_MAXIMUM) return 0;
+    return (int)seconds;
+}
+
 static void ReleaseFirstInterface(IDirectDraw* firstInterface) {
     if (firstInterface != NULL) firstInterface->Release();
 }
@@ -68,10 +93,13 @@
         return (int)result;
     }
 
+    int autoCloseSeconds = 0;
     if (hasCommandLine) {
         BuildSingleFileList(PicturePathKnown ? PicturePath : NULL);
+        autoCloseSeconds = ViewerFlags.autoCloseSeconds;
     } else {
         BuildFolderList(ProgramDirectoryKnown ? ProgramDirectory : NULL);
+        autoCloseSeconds = ReadFolderAutoClose();
     }
 
     if (PictureList.count > 0 && !LoadFirstPicture()) {
@@ -80,9 +108,9 @@
     }
 
     // The period is the seconds times 1000 as an unsigned 32-bit number, so
-    // a negative count still starts the timer.
-    if (hasCommandLine && ViewerFlags.autoCloseSeconds != 0) {
-        SetTimer(MainWindow, AUTOCLOSE_TIMER, (UINT)ViewerFlags.autoCloseSeconds * 1000u, NULL);
+    // a negative count from the command line still starts the timer.
+    if (autoCloseSeconds != 0) {
+        SetTimer(MainWindow, AUTOCLOSE_TIMER, (UINT)autoCloseSeconds * 1000u, NULL);
     }
 
     if (PictureList.count == 0) PrepareNoPictureScreen();
